When deleting a dictionary word fails because the vocabulary file cannot be read, the word reappears without explanation. A drop onto a vocabulary that fails because its file cannot be read or written is equally silent. Tell the user the cause, so they don't assume the operation worked.

Both handlers catch the failure and then filter it by number. DictionaryDelete puts the removed line back and shows a message only when the number is kApplicationErrorWrite. A file that cannot be read raises 13011 in CFile::DeleteRecord, so in that case the word vanishes, returns, and nothing is said. The drop handler speaks only for kApplicationErrorNoWord. A full disk or an unreadable target ends the copy silently, and words appended before the failure probably stay in the file.

CFile already has the texts I need. IsNotWritten recognises a write failure, whose description is written for the user, and DictionaryDelete already shows it that way. NotReadableText explains why a file cannot be read and returns an empty string when it can be read or is missing. I prefer these to showing error.description for every failure, because that could put a generic runtime text in front of the user for a case that is passed over today. Both handlers need the read check, so it goes into one small helper next to plusOne. The helper runs the check inside skipFailure, because namedFile refuses some names with error 52 and reporting a failure must not raise another one.

In DictionaryDelete the new check applies only when removed is true, so a delete that fails before any line was taken out stays silent as now. The two texts for 13012 and the one for 13021 keep their conditions. In the drop handler I copy Err() before the checks, since a later skipFailure can overwrite it. A failed drop still skips m_DragOver = false; that is a separate question and I leave it alone.

Take a delete that fails with 13011 because a folder stands where the vocabulary file should be. Today the line returns with no message; afterwards the line returns and the NotReadableText message appears. For a drop whose write fails with the disk full, the user sees nothing today and then gets the write failure's description. Tests should pin both, and also that a failure with a readable file and another number still shows no message.

@@ -44,6 +44,15 @@
     if (value == INT16_MAX)
         rt::raiseError(rt::kOverflow);
     return static_cast<int16_t>(value + 1);
+}
+
+// After a failed step on a vocabulary's file: tells the user when the file
+// cannot be read. Any other cause is passed over.
+void reportNotReadable(const std::string& vocabName) {
+    std::string text;
+    rt::skipFailure([&] { text = CFile::NotReadableText(CFile::namedFile(true, vocabName)); });
+    if (!text.empty())
+        rt::MsgBox(text, rt::vbExclamation, "Vocabulary File");
 }
 
 } // namespace
@@ -326,6 +335,8 @@
         rt::MsgBox(CFile::IsNotWritten(error) ? error.description
                                               : "Please Select A Dictionary Word To Delete!",
                    rt::vbOKOnly);
+    else if (removed)
+        reportNotReadable(lstVocab.Text());
 }
 
 void frmVocab::mnuDeleteVocab_Click() {
@@ -551,6 +562,13 @@
         m_DragOver = false;
         m_CVocab->DictionaryInitialize();
     });
-    if (!done && rt::Err().number == kApplicationErrorNoWord)
+    if (done)
+        return;
+    rt::ErrInfo error = rt::Err();
+    if (error.number == kApplicationErrorNoWord)
         rt::MsgBox("You Must Select A Dictionary Word!", rt::vbOKOnly);
-}
+    else if (CFile::IsNotWritten(error))
+        rt::MsgBox(error.description, rt::vbOKOnly);
+    else
+        reportNotReadable(lstVocab.Text());
+}
